The tests of the Push Data group dialog say little about what a copy puts on the clipboard. "Copy All Groups" is judged by the low byte of the group count, so a block with a wrong interval, force register or register block would pass. "Copy Group" is checked only by pasting within the same dialog. We want copied groups compared setting by setting and block by block, as far as the group archive carries them. Also cover one group copied from a middle tab, all five groups copied, and pasting into a later dialog, because users move configurations this way.

The dialog offers two copy commands, and the fixture can already describe groups well: State turns the first count records into a text with the enable flag, interval, force register, storage type, buffer flag and blocks. That text covers only the groups in the fixture. What the dialog puts on the clipboard has no such description, so the tests can judge it only through a later paste or by looking at raw bytes.

CopyAllCountsTheShownGroupAsItIsShown shows the gap. It copies with "Copy All Groups", cancels, fetches the clipboard data, requires at least five bytes and then compares data[1] with 2. That is the low byte of the 32-bit count. It proves that the dialog announces two groups, but says nothing about which groups they are or what they contain.

Take the block this test produces. With a first byte of 1 and a count of two it starts 01 02 00 00 00, and data[1] is 2. If the second archive repeated group 1 instead of the shown group with %R3, data[1] would still be 2 and the test would pass. A count of 258 is stored as 02 01 00 00, so it would pass too.

With the clipboard read back as a text, the same test expects "count=2 [1 10  1 0 #R3.16#*1:INT] [1 20 %M3 1 0 #R3.48#*1:INT]". A repeated first group would show 10 and #R3.16# in the second bracket and fail, and a count of 258 with only two groups behind it would fail as a block cut short. The failure message would also name the differing setting, which a comparison of one byte cannot do.

I therefore want a fixture member next to State that reads the clipboard and answers in the same form. It fetches the data in the Push Data format, opens a loading CArchive over a read-only CMemFile, takes the byte and the count, and lets each PushGroupRecord serialize itself. PushGroupsText then does the rest, so expectations for the clipboard and for the groups are written alike and can even be compared with each other.

The alternative would be to compare the raw bytes with a block the test writes itself. That is strict, but a failure would be two hex strings, and the expected side would need a record built by hand for each case. Extending the byte checks with further offsets would be worse, because the strings and the block list have variable length. Reading through the record's own Serialize avoids a second description of the layout in the test.

One detail of the format has to be visible in the helper. The group archive does not contain the storage type, as the header of the group records states, and a fresh record starts with 1, which is Latest Value. A Historic group therefore reads back with a 1 in that place. That is a property of the format and not a fault of the copy, so the comment on the helper should say it, or someone will one day correct the expected texts.

The helper must also cope with a bad block without harming the test program. The count comes from the data, so the loop is bounded by the size of the record set as well as by the count. A block cut short raises CArchiveException, which derives from std::exception, and the test framework reports that as a failure. If the format is absent, the helper returns a sentence that equals no expected text. After the last group I check that no bytes are left over.

In the existing Copy All test the second tab needs an interval and a force register typed in. Otherwise the expected text would depend on what a new tab happens to show, and I do not want to pin that here. I type 20 and %M3, which differ from group 1, so a mix-up of the two groups becomes obvious. %R3 is stored as #R3.48#, because the bit offset is 3 * 16. The script ends with button 2, so I also check that the fixture still has only its first group.

The test that copies and pastes within one dialog gets one more expectation. Its last successful copy holds two groups, and two pastes follow it, the second of them refused. Reading the clipboard at the end shows that pasting leaves the block in place and that both groups carry the interval 10, the buffer flag and #R3.16#. Both show storage type 1, although the first group in the dialog is Historic.

The test with hostile blocks ends with a valid block of two groups that the test puts on the clipboard itself. Reading that block with the new helper ties the two directions together: if the layout the test writes and the layout the helper reads ever differed, this check would fail. It also shows again that a successful paste does not consume the clipboard.

"Copy Group" deserves a test of its own, starting from the tab of the middle one of three groups, because the first or last tab could hide a wrong index. I first copy all groups and then the middle one, so the test also shows that the later copy replaces the earlier one. The middle group gets the interval 90, the force register %M5, Historic storage and buffering, and the expected text is "count=1 [1 90 %M5 1 1 #R3.32#*1:INT]". I set these values in the record before the dialog opens, so the test does not rely on unsaved edits being part of a single-group copy, which I would otherwise have to check first.

The second new test covers the full set. Configure(5) gives every group its own interval and register, so the clipboard text must equal the State from before the copy. That comparison works because all five groups are Latest Value. It pins the order as well as the contents, and five is the largest number of groups the record set holds.

Both new tests then clear the fixture and paste in a second dialog, starting from an empty set with its only tab enabled. This is what a user does when moving groups to another configuration, and it rules out that the paste takes anything from the first dialog. The single group has to come back exactly as the clipboard text says, and the five groups have to fill all five tabs with the last one selected. I also adjust the opening comment of the test program, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The Push Data Group Configuration dialog and the register block dialog run headless on
 // scripts: groups added, edited, enabled and removed by their tabs, blocks added and modified,
-// copy and paste through the context menu (a hostile clipboard block refused whole), RemoteDevice
-// files through the file dialogs, the checks on a tab change and on OK (Enter included), and a
-// group configured only here compiling to the PUSH block.
+// copy and paste through the context menu (what a copy puts on the clipboard read back, a hostile
+// clipboard block refused whole), RemoteDevice files through the file dialogs, the checks on a tab
+// change and on OK (Enter included), and a group configured only here compiling to the PUSH block.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +63,25 @@
   // register, storage type (0 is Historic), buffer flag, and the blocks as address*count:type. An
   // empty force register shows as two spaces in a row.
   std::string State() const { return PushGroupsText(groups, count); }
+  // The groups a copy left on the clipboard, in the form of State. The block is a byte of 1, the
+  // 32-bit number of groups and their archives. The archive has no storage type, so a copied
+  // Historic group shows the 1 of a fresh record here.
+  std::string ClipboardText() const {
+    std::vector<uint8_t> data;
+    if (!GetClipboardData(TelvaneApp().m_nPushDataClipboardFormat, data)) return "nothing copied";
+    CMemFile file(data.data(), data.size());
+    CArchive ar(&file, CArchive::load);
+    uint8_t first = 0;
+    uint32_t n = 0;
+    ar >> first >> n;
+    EXPECT_EQ(first, 1) << Hex(data);
+    // A count beyond the set still shows in the text, but reads no more groups than there is room
+    // for. A block cut short raises the archive exception, which fails the test.
+    PushGroupSet copied;
+    for (size_t i = 0; i < n && i < copied.size(); ++i) copied[i].Serialize(ar);
+    EXPECT_EQ(ar.BytesLeft(), 0u) << Hex(data);
+    return PushGroupsText(copied, static_cast<int>(n));
+  }
   // Gives group i an interval of 10 times its number and one INT at the register of that number,
   // so group 3 has 30 seconds and #R3.48#. The values differ from group to group, which lets a
   // test see which one was removed or moved. Blocks are added, so the groups should be empty
@@ -366,6 +385,9 @@
   EXPECT_EQ(State(),
             "count=4 [1 10  0 1 #R3.16#*1:INT] [1 10  1 1 #R3.16#*1:INT] "
             "[1 10  1 1 #R3.16#*1:INT] [1 10  1 1 #R3.16#*1:INT]");
+  // The pastes left the copy of the two groups where it was. Group 1 is Historic in the dialog,
+  // which the clipboard does not carry.
+  EXPECT_EQ(ClipboardText(), "count=2 [1 10  1 1 #R3.16#*1:INT] [1 10  1 1 #R3.16#*1:INT]");
 }
 
 // A clipboard block as the copy writes it, with what a test puts in.
@@ -432,6 +454,8 @@
   // the count replaced.
   EXPECT_EQ(State(), "count=5" + before.substr(std::string("count=3").size()) +
                          " [1 5  1 0 #R3.16#*3:INT] [1 5  1 0 #R3.16#*3:INT]");
+  // The block written by this test reads back as the two groups put into it, after the paste too.
+  EXPECT_EQ(ClipboardText(), "count=2 [1 5  1 0 #R3.16#*3:INT] [1 5  1 0 #R3.16#*3:INT]");
 }
 
 TEST_F(PushGroupEditing, APastedDisabledGroupRemovesNoOtherGroup) {
@@ -462,9 +486,11 @@
 // the copied block can be examined afterwards.
 TEST_F(PushGroupEditing, CopyAllCountsTheShownGroupAsItIsShown) {
   Configure(1);
-  // The second group, enabled and given a block but not stored yet, is copied too.
+  // The second group, enabled, set and given a block but not stored yet, is copied too.
   EXPECT_FALSE(Edit(R"(select 1001 1
     check 1002
+    text 1006 "20"
+    text 1008 "%M3"
     click 1013
     dialog 7171
       text 1101 "%R3"
@@ -473,14 +499,54 @@
     rclick 1012
     menu "Copy All Groups"
     click 2)"));
-  std::vector<uint8_t> data;
-  ASSERT_TRUE(GetClipboardData(TelvaneApp().m_nPushDataClipboardFormat, data));
-  // The block starts with one byte followed by a 32-bit count, so five bytes have to be there
-  // before the count is read.
-  ASSERT_GE(data.size(), 5u);
-  // This is the low byte of the count, which is stored with the lowest byte first. A 1 here would
-  // mean that the shown, not yet stored group was left out.
-  EXPECT_EQ(data[1], 2) << Hex(data);
+  // A count of 1 here would mean that the shown, not yet stored group was left out. Its settings
+  // differ from those of group 1, so neither group can stand in for the other.
+  EXPECT_EQ(ClipboardText(),
+            "count=2 [1 10  1 0 #R3.16#*1:INT] [1 20 %M3 1 0 #R3.48#*1:INT]");
+  EXPECT_EQ(State(), "count=1 [1 10  1 0 #R3.16#*1:INT]");
+}
+
+// The group comes from the middle of three tabs, so a wrong index would show as the interval and
+// the register of a neighbour. All groups are copied first; the later copy has to replace them.
+TEST_F(PushGroupEditing, CopyGroupTakesTheShownGroupIntoAnotherDialog) {
+  Configure(3);
+  groups[1].m_strUpdateInterval = "90";
+  groups[1].m_strForceDataPush = "%M5";
+  groups[1].m_nStorageType = 0;  // Historic
+  groups[1].m_bBufferOnFail = 1;
+  const std::string before = State();
+  EXPECT_FALSE(Edit(R"(rclick 1012
+    menu "Copy All Groups"
+    select 1001 1
+    rclick 1012
+    menu "Copy Group"
+    click 2)"));
+  const std::string copied = "count=1 [1 90 %M5 1 1 #R3.32#*1:INT]";
+  EXPECT_EQ(ClipboardText(), copied);
+  EXPECT_EQ(State(), before);
+  // A second dialog starts without groups, so what it returns came from the clipboard.
+  count = 0;
+  for (PushGroupRecord& g : groups) g.Reset();
+  EXPECT_TRUE(Edit("check 1002\nrclick 1012\nmenu \"Paste\"\nclick 1"));
+  EXPECT_EQ(State(), copied);
+}
+
+// Five groups are the most a set holds. All of them are Latest Value, so the text of the clipboard
+// equals that of the groups, order included.
+TEST_F(PushGroupEditing, AllFiveGroupsAreCopiedIntoAnotherDialog) {
+  Configure(5);
+  const std::string before = State();
+  EXPECT_FALSE(Edit("rclick 1012\nmenu \"Copy All Groups\"\nclick 2"));
+  EXPECT_EQ(ClipboardText(), before);
+  count = 0;
+  for (PushGroupRecord& g : groups) g.Reset();
+  EXPECT_TRUE(Edit(R"(check 1002
+    rclick 1012
+    menu "Paste"
+    expect items 1001 "Group 1" "Group 2" "Group 3" "Group 4" "Group 5"
+    expect selected 1001 4
+    click 1)"));
+  EXPECT_EQ(State(), before);
 }
 
 // Binary mode keeps line ends as they are, so two files can be compared exactly. A file that
